Several buttons in the Aqua skin leave some of their states without a picture. The edit box's button, the tab, the menu bar's Item, Min and Restore, the control bar's Chevron and the header's Section have no disabled face, and the tab and the Chevron have no pressed face either. What such a button shows in those states is therefore left to the skin library. Give these states a picture from the existing artwork: a plain or dimmed look for disabled and the highlighted look for pressed. The faces these buttons already have must stay as they are.

Most of the buttons in question take their faces from sheets with fewer cells than a button has states. The edit box's button passes three property names to `cells`, namely `Bitmap`, `BitmapHot` and `BitmapPressed`, and `editbtn.png` has exactly three cells. The header's `Section` does the same with `header.bmp`. The tab uses its three cells for `Bitmap`, `BitmapHot` and `BitmapFocused`, and the `Chevron` has two cells for `Bitmap` and `BitmapHot`. In each case the states beyond the last cell are simply not mentioned, so the record holds no link for them.

The cause lies in how `cells` works. It links each property to a cell and then moves on by one column or one row. That suits a sheet with one cell per state, but it cannot express that two states share a cell. Adding `BitmapDisabled` to the list for the edit box's button would point it at x 51 to 68, which is past the right edge of a sheet that is 51 pixels wide.

How the skin library draws a button whose state has no link is decided outside this code. It probably falls back to `Bitmap`, but that still has to be checked, and the skin should not depend on it. `SelectableItem` already takes the explicit route, since its comment says that column 0 is the rest cell and is reused for disabled. The theme also has separate disabled fonts for menu items, header sections and tabs, so a disabled look for these controls is clearly expected.

I want a helper that names a cell for each state. `LinkStates` takes a button, a sheet, the cell size and a list of `StateCell` entries, each holding a property name, a column and a row. Two entries may name the same cell. Inside, it calls `cells` with a single property for each entry, so the rectangle arithmetic stays in one place and I do not have to write pixel coordinates by hand for every shared state.

The obvious alternative is to keep each `cells` call and append a separate `link` with a literal rectangle. That works, but the reader then has to work out that 0, 0, 17, 12 is the first cell again. Teaching `cells` itself to repeat a cell would mean changing the shared `Obj` builder, and this need does not justify that. For the menu bar's `Item` I do use a plain `link`, because its faces come from two different pictures and its rest face is a cropped part of `menubar.bmp` rather than a cell of a grid.

The choice of cell follows from what each sheet offers. For the edit box's button, the tab, the `Chevron` and the `Section`, disabled goes back to the normal cell, so the button looks inert and does not react to the mouse. For `Item`, disabled uses the same strip of the bar as the rest state, so a disabled item blends into the bar. A pressed tab and a pressed `Chevron` take the hot cell, because it is the closest thing to a pressed look in those sheets. For the tab I prefer it to the focused cell, which would make a press look like focus.

`Min` and `Restore` have something better. Their pictures come from columns 1 and 3 of `Buttons.bmp`, starting at row 1, which the comment calls the active row. Row 0 lies just above it and is the inactive look that the window captions use, so a disabled `Min` or `Restore` can show a dimmed light instead of the active one. This is also why `StateCell` carries a row as well as a column.

Take the edit box's button as an example. At present, `Bitmap` covers x 0 to 17, `BitmapHot` covers 17 to 34 and `BitmapPressed` covers 34 to 51, all with y 0 to 12, and there is no `BitmapDisabled` property at all. With the new call those three rectangles are the same, and `BitmapDisabled.Name` is `editbtn.png` with Left 0, Top 0, Right 17 and Bottom 12.

For `Min`, the present links are 16, 16, 32, 32 for `Bitmap`, 16, 32, 32, 48 for `BitmapHot` and 16, 48, 32, 64 for `BitmapPressed`, given as left, top, right and bottom. The new call gives the same three and adds `BitmapDisabled` at 16, 0, 32, 16. For `Restore`, the disabled rectangle is 48, 0, 64, 16, which is still inside the 128 by 64 sheet.

Order matters a little, because `set` appends a property that is not there yet, and the records keep the properties in that order. I therefore list the existing states first, in their present sequence, and put the new ones after them. The existing properties of each button keep their names, values and relative order. No object is created or renamed, and no new picture is needed, because every new link uses a sheet that the same button already links.

The result is visible to whoever consumes `AquaObjects()`. The assembled skin source gains five properties for each new link, nine links in all: seven for disabled and two for pressed. The Graphite skin takes only `sysColours` from `AquaThemeTables()`, so it is not affected. The comments above the edit box, menu bar, control bar and header currently describe the cells as serving just the listed states, so they need to mention the shared ones, and the tab's comment should explain its choice too.

A test should find each of these seven buttons by root and child name and check that `BitmapDisabled` has the expected sheet name and rectangle. It should also check `BitmapPressed` on the tab, at 40, 0, 80, 22, and on the `Chevron`, at 12, 0, 24, 24. The most useful single case is `Min`, since there, as with `Restore`, a mistaken row would silently show the active light. It is also worth checking that the existing rectangles keep their values.

@@ -155,6 +155,21 @@
     return o;
 }
 
+// One state property of a button and the cell of its sheet that the state shows.
+struct StateCell {
+    const char* property;
+    int column;
+    int row;
+};
+
+// Links each state to the cell named for it, in the order given. It serves sheets with fewer cells
+// than the button has states: several states may name one cell, while cells() moves on by a cell
+// for every property.
+Obj LinkStates(Obj button, const char* sheet, int cellWidth, int cellHeight, std::initializer_list<StateCell> states) {
+    for (const StateCell& s : states) button.cells(sheet, cellWidth, cellHeight, s.column, s.row, true, {s.property});
+    return button;
+}
+
 // White cell at rest, blue selection when hot, focused or pressed.
 Obj SelectableItem(const char* sheet, int cellWidth, int cellHeight) {
     // Column 0 is the rest cell and is reused for disabled; column 1 serves hot, focused and
@@ -202,12 +217,13 @@
             .child(std::move(kKit.Button("HorzSlider").margins(8, 8, 0, 0).stretch().cells("thumbh.png", 32, 17, 0, 0, false, kFourStates)))
             .child(std::move(kKit.Picture("VertFrame").margins(0, 0, 4, 4).stretch().link("Bitmap", "scrolltrackv.bmp", 0, 0, 17, 32)))
             .child(std::move(kKit.Picture("HorzFrame").margins(4, 4, 0, 0).stretch().link("Bitmap", "scrolltrackh.bmp", 0, 0, 32, 17)))));
-    // editbtn.png is 51x12, three 17x12 cells side by side, one for each of the three names.
+    // editbtn.png is 51x12, three 17x12 cells side by side for normal, hot and pressed; the
+    // disabled button shows the normal cell.
     objects.push_back(std::move(
         kKit.Root("Edit", 121, 21)
             .child(EditFrame())
-            .child(std::move(kKit.Button("Button").margins(3, 3, 3, 3).stretch().cells("editbtn.png", 17, 12, 0, 0, true,
-                                                                                   {"Bitmap", "BitmapHot", "BitmapPressed"})))));
+            .child(LinkStates(std::move(kKit.Button("Button").margins(3, 3, 3, 3).stretch()), "editbtn.png", 17, 12,
+                              {{"Bitmap", 0, 0}, {"BitmapHot", 1, 0}, {"BitmapPressed", 2, 0}, {"BitmapDisabled", 0, 0}}))));
     // The same frame as the edit. combo.png is 68x21, four 17x21 cells side by side for the
     // kFourStates properties.
     objects.push_back(std::move(
@@ -234,12 +250,14 @@
             .child(std::move(kKit.Picture("Frame").tile("tsTile").link("Bitmap", "brushed.bmp", 0, 0, 128, 85)))
             .child(std::move(kKit.Picture("Caption", "saTop").size(185, 20).stretch().link("Bitmap", "toolbar.bmp", 0, 0, 16, 26)))));
     // The scrolling arrows of the tab row name pictures this skin does not
-    // have: they stay unresolved and draw nothing.
+    // have: they stay unresolved and draw nothing. The tab takes three 40x22 cells of tabs.png for
+    // normal, hot and focused; pressed shares the hot cell and disabled the normal one.
     objects.push_back(std::move(
         kKit.Root("Tabs", 289, 193)
             .child(std::move(kKit.Picture("Frame").margins(3, 3, 3, 3).stretch().link("Bitmap", "tabframe.bmp", 0, 0, 16, 16)))
-            .child(std::move(kKit.Button("Tab").margins(5, 5, 5, 2).stretch().cells("tabs.png", 40, 22, 0, 0, true,
-                                                                               {"Bitmap", "BitmapHot", "BitmapFocused"})))
+            .child(LinkStates(std::move(kKit.Button("Tab").margins(5, 5, 5, 2).stretch()), "tabs.png", 40, 22,
+                              {{"Bitmap", 0, 0}, {"BitmapHot", 1, 0}, {"BitmapFocused", 2, 0}, {"BitmapPressed", 1, 0},
+                               {"BitmapDisabled", 0, 0}}))
             .child(std::move(Obj("TSeBitmapSkinObject", "TabLeft").align("saLeft").colour(kFace).size(16, 22)
                                  .link("Bitmap", "tableft.png", 0, 0, 16, 22)))
             .child(std::move(Obj("TSeBitmapSkinObject", "TabRight").align("saRight").colour(kFace).size(16, 22)
@@ -252,20 +270,21 @@
             .child(std::move(kKit.Picture("Track").margins(4, 4, 0, 0).stretch().link("Bitmap", "trackbar.bmp", 0, 0, 24, 8)))
             .child(std::move(kKit.Picture("TrackVert").margins(0, 0, 4, 4).stretch().link("Bitmap", "trackbar.bmp", 8, 8, 16, 24)))
             .child(std::move(kKit.Button("Thumb", "saCenter").size(12, 18).stretch().cells("thumb.png", 12, 18, 0, 0, true, kFourStates)))));
-    // An item at rest shows the bar's own picture, menubar.bmp without its top and bottom rows,
-    // while hot, focused and pressed use menuitem.png's second 16-wide cell. Min and Restore use
-    // columns 1 and 3 of Buttons.bmp from row 1, the active row, so the three names get the
-    // active, hot and pressed rows.
+    // An item at rest or disabled shows the bar's own picture, menubar.bmp without its top and
+    // bottom rows, while hot, focused and pressed use menuitem.png's second 16-wide cell. Min and
+    // Restore use columns 1 and 3 of Buttons.bmp: normal, hot and pressed take the active, hot and
+    // pressed rows from row 1 on, and disabled takes row 0, the inactive row.
     objects.push_back(std::move(
         kKit.Root("MenuBar", 300, 22)
             .child(std::move(kKit.Picture("Frame").stretch().link("Bitmap", "menubar.bmp", 0, 0, 16, 22)))
             .child(std::move(kKit.Button("Item").stretch().link("Bitmap", "menubar.bmp", 0, 1, 16, 21)
                                  .link("BitmapHot", "menuitem.png", 16, 0, 32, 20).link("BitmapFocused", "menuitem.png", 16, 0, 32, 20)
-                                 .link("BitmapPressed", "menuitem.png", 16, 0, 32, 20)))
-            .child(std::move(kKit.Button("Min", "saRight").size(16, 16).tile("tsCenter")
-                                 .cells("Buttons.bmp", 16, 16, 1, 1, false, {"Bitmap", "BitmapHot", "BitmapPressed"})))
-            .child(std::move(kKit.Button("Restore", "saRight").size(16, 16).tile("tsCenter")
-                                 .cells("Buttons.bmp", 16, 16, 3, 1, false, {"Bitmap", "BitmapHot", "BitmapPressed"})))
+                                 .link("BitmapPressed", "menuitem.png", 16, 0, 32, 20)
+                                 .link("BitmapDisabled", "menubar.bmp", 0, 1, 16, 21)))
+            .child(LinkStates(std::move(kKit.Button("Min", "saRight").size(16, 16).tile("tsCenter")), "Buttons.bmp", 16, 16,
+                              {{"Bitmap", 1, 1}, {"BitmapHot", 1, 2}, {"BitmapPressed", 1, 3}, {"BitmapDisabled", 1, 0}}))
+            .child(LinkStates(std::move(kKit.Button("Restore", "saRight").size(16, 16).tile("tsCenter")), "Buttons.bmp", 16, 16,
+                              {{"Bitmap", 3, 1}, {"BitmapHot", 3, 2}, {"BitmapPressed", 3, 3}, {"BitmapDisabled", 3, 0}}))
             .child(std::move(kKit.Button("Close", "saRight").size(16, 16).tile("tsCenter")
                                  .cells("MDICLOSEBUTTON.png", 16, 16, 0, 0, false, kFourStates)))));
     // The popup frame and 4-high separator stretch with 3-pixel ends; upbutton and downbutton
@@ -278,15 +297,15 @@
             .child(std::move(kKit.Button("upbutton").margins(3, 3, 3, 3).stretch().cells("SCROLLARROWS.BMP", 17, 17, 0, 0, false, kFourStates)))
             .child(std::move(kKit.Button("downbutton").margins(3, 3, 3, 3).stretch().cells("SCROLLARROWS.BMP", 17, 17, 1, 0, false, kFourStates)))));
     // Brushed metal tiled behind the bar, a 6-wide grabber on the left and a 12-wide chevron on
-    // the right. chevron.png is 24x24, two 12x24 cells for Bitmap and BitmapHot. The faces share
-    // toolbtn.png with the tool bar.
+    // the right. chevron.png is 24x24, two 12x24 cells for normal and hot: pressed shares the hot
+    // cell and disabled the normal one. The faces share toolbtn.png with the tool bar.
     objects.push_back(std::move(
         kKit.Root("ControlBar", 300, 30)
             .child(std::move(kKit.Picture("Back").tile("tsTile").link("Bitmap", "brushed.bmp", 0, 0, 128, 85)))
             .child(std::move(kKit.Button("Face").margins(4, 4, 4, 4).stretch().cells("toolbtn.png", 24, 24, 0, 0, true, kFourStates)))
             .child(std::move(kKit.Picture("Grabber", "saLeft").size(6, 30).tile("tsTile").link("Bitmap", "grabber.bmp", 0, 0, 6, 24)))
-            .child(std::move(kKit.Button("Chevron", "saRight").size(12, 30).tile("tsCenter")
-                                 .cells("chevron.png", 12, 24, 0, 0, true, {"Bitmap", "BitmapHot"})))));
+            .child(LinkStates(std::move(kKit.Button("Chevron", "saRight").size(12, 30).tile("tsCenter")), "chevron.png", 12, 24,
+                              {{"Bitmap", 0, 0}, {"BitmapHot", 1, 0}, {"BitmapPressed", 1, 0}, {"BitmapDisabled", 0, 0}}))));
     // The frame stretches the 16x26 toolbar.bmp. toolbtn.png is 96x24, four 24x24 faces side by
     // side.
     objects.push_back(std::move(
@@ -311,12 +330,13 @@
         kKit.Root("SpeedButton", 23, 22)
             .child(std::move(kKit.Button("Face").margins(4, 4, 4, 4).stretch().cells("speedbtn.png", 23, 22, 0, 0, true, kFourStates)))));
     // header.bmp is 96x18: the frame stretches its first 32x18 cell, and the sections take all
-    // three cells side by side for normal, hot and pressed.
+    // three cells side by side for normal, hot and pressed. A disabled section shows the normal
+    // cell.
     objects.push_back(std::move(
         kKit.Root("Header", 200, 18)
             .child(std::move(kKit.Picture("Frame").margins(3, 3, 3, 3).stretch().link("Bitmap", "header.bmp", 0, 0, 32, 18)))
-            .child(std::move(kKit.Button("Section").margins(3, 3, 3, 3).stretch().cells("header.bmp", 32, 18, 0, 0, true,
-                                                                                   {"Bitmap", "BitmapHot", "BitmapPressed"})))));
+            .child(LinkStates(std::move(kKit.Button("Section").margins(3, 3, 3, 3).stretch()), "header.bmp", 32, 18,
+                              {{"Bitmap", 0, 0}, {"BitmapHot", 1, 0}, {"BitmapPressed", 2, 0}, {"BitmapDisabled", 0, 0}}))));
     // The gripper is placed at 288,10 in the 300x22 design, so its 12x12 box ends at the right and
     // bottom edges (288 + 12 = 300, 10 + 12 = 22).
     objects.push_back(std::move(
